Whole numbers above the signed 64-bit range, from 9223372036854775808 up to 18446744073709551615, are valid in an availability request, but today they turn negative. Sent as a text member such as the key, or as an id to be handed back, 10000000000000000000 becomes -8446744073709551616, so the page cannot match the answer to its cell. Support such numbers: a text member should read as the same digits, and a handed-back value should return as the same number. Where a number itself is wanted, one this large should count as missing, like any other unusable value. Smaller numbers must behave as before.

The readers ask `is_number_integer()` and then call `get<std::int64_t>()`. In nlohmann::json that test is also true for unsigned integers, and the parser stores every whole number without a minus sign as unsigned. For 7 this makes no difference. For a value above 9223372036854775807, the conversion to the signed type does not fail or report anything; it wraps around to a negative number.

The same pattern stands in three places: `lenient_number`, the integer line of the text reader, and the integer line of the loop that picks the value to hand back. Each serves a different purpose, so each needs its own answer for a large number. A number that the program calculates with has to fit in `std::int64_t`. A text only needs the digits. A handed-back value only has to return to the page unchanged.

Take 10000000000000000000 as an example. It fits in unsigned 64 bits, so the parser keeps it as an integer. Today the text reader gives "-8446744073709551616", the handed-back value is the number -8446744073709551616, and `lenient_number` returns that negative number as if the page had sent it. Afterwards the text is "10000000000000000000", the handed-back value is kept as the JSON text 10000000000000000000, and `lenient_number` returns `std::nullopt`. For 7 the three results stay "7", 7 and 7.

The cause is a missing range check, so I put that check in one helper, `signed_whole_number`. It gives the value when the JSON value is an integer that `std::int64_t` can hold, and `std::nullopt` otherwise. For unsigned values it uses `std::in_range`, which compares without an implicit sign conversion and needs `<utility>`. The code base already relies on C++20, since the value types default their `<=>` operator. Signed values need no check, because nlohmann::json stores them as `std::int64_t`.

In `lenient_number` I keep the `is_number_integer()` test and return the helper's result directly. Falling through would also end in `std::nullopt`, because an integer is neither a float nor a string, but returning at once makes the intent clearer. The outcome also agrees with the float branch below, which already refuses a magnitude of 9.0e18 or more instead of converting it. Clamping to the largest signed value would be worse, because it would turn an unusable id into a different id that looks valid.

For texts I don't need the helper at all. `dump()` on a JSON integer writes its decimal digits, with a minus sign when it is negative, whether it is stored as signed or unsigned. That is the same output as `std::to_string` for every value that worked before, and it is also right for the upper half of the unsigned range. The fraction line below keeps its own path through `clean_text`, so 2.0 is still cleaned from "2.0".

For handed-back values, one option is a new `std::uint64_t` alternative in `EchoedValue`. That type is declared in the map's header, and whatever writes the answer would have to learn the new alternative. It isn't necessary, because `EchoedJson` already exists for values without an alternative of their own, and the answer parses its text again instead of quoting it. Parsing the digits 10000000000000000000 gives the same unsigned number back, so the page receives a number and not a string. Storing a plain `std::string` would change the type the page gets, and a `double` could lose the last digits.

I also move the conversion out of the loop into `echoed_value`. The loop decides which member counts, skipping null and empty text, while the new function decides how the chosen value is stored. The order of the type tests stays the same, and a large number simply passes the signed, float and Boolean tests and reaches the JSON text at the end. A large number still counts as a value, so it doesn't fall through to the fallback member. The comment at the top of the source says that values keep the type they arrived in, so it has to mention this exception.

There is one limit to state plainly. From 18446744073709551616 upward the parser already stores a whole number as a floating-point value, so its exact digits may be lost before these readers run. Such values keep their present treatment. Recovering their digits would need a different parsing step, which is outside the work of this code.

Tests should pin both sides of the signed boundary. 9223372036854775807 should still be read as that number in all three roles. 9223372036854775808 and 18446744073709551615 should give their own digits as a key, come back as the same JSON number as a row id, and leave a numeric member such as the period empty. A negative number such as -5 is worth including too, because it takes the signed path through the helper and through `dump()`.

@@ -3,13 +3,16 @@
  * one member each and turn a missing or unusable value into an empty one, so bad input yields a
  * request with gaps instead of an error at this point. The top-level function uses them for the
  * request's own members and hands each target object to the candidate reader. Values to be handed
- * back are kept apart from the cleaned ones, in the type they arrived in.
+ * back are kept apart from the cleaned ones, in the type they arrived in; a whole number above the
+ * signed 64-bit range is kept as its JSON text, so that the page gets the same number back.
  */
 #include "app/app/timetable/availability_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/core/normalize.h"
 
@@ -19,9 +22,24 @@
 
 using nlohmann::json;
 
-// A whole number, a text holding one, or a fraction cut toward zero; std::nullopt for anything else.
+// The value of a JSON integer that fits signed 64 bits; std::nullopt for a larger one and for any other
+// type.
+std::optional<std::int64_t> signed_whole_number(const json& value) {
+  if (value.is_number_unsigned()) {
+    // The parser stores every whole number without a minus sign as unsigned, 7 as well as
+    // 10000000000000000000. Read as signed, the second would silently become -8446744073709551616.
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// A whole number, a text holding one, or a fraction cut toward zero; std::nullopt for anything else, a
+// whole number above the signed 64-bit range included.
 std::optional<std::int64_t> lenient_number(const json& value) {
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) return signed_whole_number(value);
   if (value.is_number_float()) {
     const double number = value.get<double>();
     // Casting a double outside the 64-bit range is undefined. The largest such integer is about
@@ -46,11 +64,24 @@
   const auto found = object.find(key);
   if (found == object.end()) return "";
   if (found->is_string()) return clean_text(found->get_ref<const std::string&>()).value_or("");
-  if (found->is_number_integer()) return std::to_string(found->get<std::int64_t>());
+  // The JSON form of an integer is its digits, for those above the signed 64-bit range too.
+  if (found->is_number_integer()) return found->dump();
   // Integers were taken above, so this is a fraction, cleaned from its JSON form: 2.0 goes in as
   // "2.0".
   if (found->is_number()) return clean_text(found->dump()).value_or("");
   return "";
+}
+
+// One value in the form it is handed back in: its own type where EchoedValue has one, else JSON text.
+EchoedValue echoed_value(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (const auto number = signed_whole_number(value)) return *number;
+  if (value.is_number_float()) return value.get<double>();
+  if (value.is_boolean()) return value.get<bool>();
+  // Objects, arrays and whole numbers above the signed 64-bit range are kept as JSON text, marked by
+  // their own type so that the answer parses them again instead of quoting them:
+  // 10000000000000000000 goes back as that number, not as a text.
+  return EchoedJson{value.dump()};
 }
 
 // The member as it is handed back, else the fallback member, else none; null and "" count as missing.
@@ -61,13 +92,7 @@
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) continue;
     if (found->is_string() && found->get_ref<const std::string&>().empty()) continue;
-    if (found->is_string()) return found->get<std::string>();
-    if (found->is_number_integer()) return found->get<std::int64_t>();
-    if (found->is_number_float()) return found->get<double>();
-    if (found->is_boolean()) return found->get<bool>();
-    // Objects and arrays are kept as JSON text, marked by their own type so that the answer parses
-    // them again instead of quoting them.
-    return EchoedJson{found->dump()};
+    return echoed_value(*found);
   }
   return std::monostate{};
 }
